The line table tests say nothing about a table that starts empty and grows one line at a time, although the table supports this. Cover that growth up to the 661-line limit, including the line count, the resulting text and the refusal of one line more, so a regression there is noticed.

The comment at the top lists what the tests look at: accepted sizes, a slot after a store, refused slots and the text as a whole. Growth is not among them. The neighbouring tests start from CreateLineTable(2), where the size is known in advance. AddLine is the other way to fill a table: it starts from LineTable{} and serves a text whose count is known only at its end. It has its own duties, namely to enlarge the memory, keep the earlier rows, end each new row with CR LF and raise 9 beyond 661 slots. A mistake in any of these would pass the checks on tables made at their size.

I want one test that goes from zero to 661 lines, because a table of two or three lines might never need its memory enlarged more than once. Each line carries its own number, so a lost, repeated or misplaced row changes the text. I build the expected text alongside the table and compare it with Text once at the end. Reading the whole text after every added line would repeat the same work hundreds of times, so inside the loop I compare only LineCount and TableTextSize.

The size check matters because LineTable keeps count separately from memory.size, and the memory may have room for more slots than are in use. After three added lines the text must be 303 bytes, three rows of 101, whatever room is set aside. At 661 lines it must be 66761 bytes, and the first row must still be "1", 98 blanks and CR LF. Today neither value is checked for a grown table; with the new test, both are.

The edges are the empty table, whose LineCount is 0, and the 662nd line, which must raise kSubscriptOutOfRange. I do not check the table's state after that refusal, because the header does not promise it in words. AddLine takes an AsciiLine, so FitLine from convert/formats.h, which line_table.h already includes, prepares the rows. The opening comment has to mention growth as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the table through its public functions: which sizes it accepts, what a slot holds after a
- * store, which slots are refused, and the text it yields as a whole. Slot and Text turn the
- * table's contents into strings for comparison, and RaisedError gives the number of the error that
- * a call raised.
+ * store, how it grows by added lines, which slots are refused, and the text it yields as a whole.
+ * Slot and Text turn the table's contents into strings for comparison, and RaisedError gives the
+ * number of the error that a call raised.
  */
 #include "convert/line_table.h"
 
@@ -75,6 +75,23 @@
   EXPECT_EQ(Text(table), std::string(99, ' ') + "\r\nB" + std::string(98, ' ') + "\r\n");
 }
 
+TEST(LineTableTest, GrowsByAddedLinesTo661Slots) {
+  LineTable table;
+  EXPECT_EQ(LineCount(table), 0);
+  std::string text;
+  for (int64_t slot = 1; slot <= 661; ++slot) {
+    const std::string line = std::to_string(slot);
+    AddLine(table, FitLine(line));
+    text += line + std::string(99 - line.size(), ' ') + "\r\n";
+    EXPECT_EQ(LineCount(table), slot);
+    // Just the lines added so far, whatever room the memory has for more.
+    EXPECT_EQ(TableTextSize(table), text.size()) << slot;
+  }
+  // Each line has its own text, so a row lost or moved while the table grew shows here.
+  EXPECT_EQ(Text(table), text);
+  EXPECT_EQ(RaisedError([&] { AddLine(table, FitLine("x")); }), kSubscriptOutOfRange);
+}
+
 TEST(LineTableTest, ASlotOutsideTheTableIsOutOfRange) {
   LineTable table = CreateLineTable(2);
   for (const int64_t slot : {int64_t{0}, int64_t{3}, int64_t{-1}}) {
